The faces of the player buttons are described in several separate lists: the transport buttons, the faces that show first, the faces hidden at creation, and the bodies of the Show functions. These can drift apart unnoticed when a face is added. The swaps also differ: play and pause show the new face before hiding the old one, but switching shuffle on, or repeat to all or single, hides the old face first and leaves the place empty for a moment. Describe the faces once, and make every swap show the new face first. Which faces end up visible or enabled must stay the same.

The player buttons come in places, and some places have several faces: play and pause, shuffle off and on, and the three of repeat. The present code never states that grouping outside its comments. Apart from those, it has to be read out of kTransport, kFirstFaces, the list of ids hidden in CreateControls, and the pairs and triples of ShowFace calls in the Show functions.

These lists depend on each other. A face in kFirstFaces has to be missing from the hidden list in CreateControls, and a face in the hidden list has to be hidden again by a Show function. If someone adds a fourth repeat face and forgets the loop in CreateControls, two faces lie visible in one place after creation. If kTransport is forgotten, the new face stays enabled when the song controls go off. The compiler notices neither mistake.

The second problem is in the order of the swaps. ShowPlayFace carries a comment saying that the new face is shown before the other one is hidden, and both it and ShowPauseFace do that. ShowShuffleFace and ShowRepeatFace instead make their calls in a fixed order of ids, so which call comes first depends on the argument.

Take ShowShuffleFace(true) while the off face is visible. The first call is ShowFace(kCommandShuffleOff, false), which hides the only visible face, and only the second call shows kCommandShuffleOn. Between the two calls the place has no visible button. ShowShuffleFace(false) happens to be right, because there the off face is shown first.

Repeat has the same gap. For ShowRepeatFace(Repeat::Single) coming from Repeat::All, the calls hide kCommandRepeatOff, then hide kCommandRepeatAll, and finally show kCommandRepeatSingle. Whether the user sees the empty place probably depends on when the parent window paints, so I do not claim visible flicker on every device. Still, the rule that play and pause follow is the better one, and there is no reason for the other two sets to differ.

The smallest repair would be to swap a few calls in the two functions. That fixes the order but leaves the four descriptions of the faces, and the next face would again be placed by hand in each of them. I prefer one table, kFaces, in which each row holds the id, the place it belongs to and whether it shows at creation. Everything else can be derived from these three facts.

A separate array for each set would also work, but then the single-face buttons such as kCommandPrevious and kCommandStop would need their own list, and the transport list would have to be stitched together from all of them. A flat table of twelve rows keeps every button in view. I order the rows so that the ids of kTransport keep their relative order, with kCommandPlay and kCommandPause between kCommandBack5 and kCommandStop. The enabling loop therefore makes the same calls in the same order as today.

Play and Pause are the exception in the enabling functions: kTransport holds neither of them, so they stay as they are. I express that through the place instead of a further column, since the exception holds for both faces of ButtonPlace::Play. A small function NeedsSong says so, and both EnableSongButtons and DisableFirstSongControls use it. A column would allow two faces of one place to disagree, which makes no sense here.

DisableFirstSongControls must not be merged with DisableSongControls. It disables only the seven faces in kFirstFaces and deliberately leaves the hidden ones as created. In the new form its condition is NeedsSong(face) together with face.showsFirst. That selects previous, back, stop, forward, next, shuffle off and repeat off, exactly the ids of kFirstFaces. Play shows first as well, but NeedsSong excludes it.

The creation step becomes a loop that hides each face whose showsFirst is false. For the table as I write it, these are kCommandPause, kCommandShuffleOn, kCommandRepeatAll and kCommandRepeatSingle, the same four ids in the same order as in the present list. I do not send SW_SHOW to the first faces at this point, because player_buttons.h promises that alternatives sharing a place are all visible after CreatePlayerButtons.

The swap itself goes into ShowAlone, which takes a place and the face to show. It shows that face and then hides the other faces of the same place. ShowShuffleFace(true) now shows kCommandShuffleOn first and hides kCommandShuffleOff second. ShowRepeatFace(Repeat::Single) shows kCommandRepeatSingle, then hides kCommandRepeatOff and kCommandRepeatAll. The final visibility is the same as before in both cases. Calling a Show function for the face that is already visible is still harmless: it is shown again and the others are hidden again.

A table can be wrong too, so I want the compiler to check the one rule that matters most: exactly one face of each place shows at creation. HasOneFirstFace counts these faces for a place, and a static_assert applies it to the place of every row. Forgetting to mark a first face, or marking two in one place, then stops the build. This uses std::ranges::all_of and std::ranges::count_if, so the file needs the algorithm header; the program already relies on C++20 through std::span and defaulted comparison.

Callers need no change. play_mode_commands.cpp calls ShowShuffleFace and ShowRepeatFace, transport.cpp calls the play and pause functions and the two song control functions, and all signatures stay. The only difference a caller could notice is the order of the show and hide calls for shuffle and repeat. The calls to EnableSlider stay where they are, after the buttons, with the same arguments.

A test should pin down the end states first: after CreateControls only play, shuffle off and repeat off are visible in the shared places, and after each Show function exactly one face of its place is. For the order, a test can watch the visibility changes while switching shuffle from off to on and repeat from all to single, and check that the place is never without a visible face. It should also check that DisableFirstSongControls leaves the hidden shuffle and repeat faces enabled, since that is the detail a careless merge of the loops would lose.

@@ -10,6 +10,8 @@
 #include "app/command_ids.h"
 #include "common/string_table.h"
 
+#include <algorithm>
+
 PlayerControls g_controls;
 
 namespace {
@@ -20,12 +22,37 @@
 constexpr COLORREF kLabelColor = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kLabelPoints = 14;
 
-constexpr WORD kTransport[] = { kCommandPrevious,  kCommandBack5,       kCommandStop,      kCommandForward5,
-                                kCommandNext,      kCommandShuffleOff,  kCommandShuffleOn, kCommandRepeatOff,
-                                kCommandRepeatAll, kCommandRepeatSingle };
-// The faces that show first; the others stay hidden behind them.
-constexpr WORD kFirstFaces[] = { kCommandPrevious, kCommandBack5,      kCommandStop,     kCommandForward5,
-                                 kCommandNext,     kCommandShuffleOff, kCommandRepeatOff };
+enum class ButtonPlace { Previous, Back5, Play, Stop, Forward5, Next, Shuffle, Repeat };
+
+// One player button. Faces of the same place lie on top of each other, and one of them is visible.
+struct Face {
+    WORD id;
+    ButtonPlace place;
+    bool showsFirst; // visible at creation; the others of its place start hidden
+};
+
+// Every player button; what is shown, hidden, enabled or disabled together follows from this table.
+constexpr Face kFaces[] = {
+    { kCommandPrevious, ButtonPlace::Previous, true },
+    { kCommandBack5, ButtonPlace::Back5, true },
+    { kCommandPlay, ButtonPlace::Play, true },
+    { kCommandPause, ButtonPlace::Play, false },
+    { kCommandStop, ButtonPlace::Stop, true },
+    { kCommandForward5, ButtonPlace::Forward5, true },
+    { kCommandNext, ButtonPlace::Next, true },
+    { kCommandShuffleOff, ButtonPlace::Shuffle, true },
+    { kCommandShuffleOn, ButtonPlace::Shuffle, false },
+    { kCommandRepeatOff, ButtonPlace::Repeat, true },
+    { kCommandRepeatAll, ButtonPlace::Repeat, false },
+    { kCommandRepeatSingle, ButtonPlace::Repeat, false },
+};
+
+constexpr bool HasOneFirstFace(ButtonPlace place)
+{
+    const auto isFirstHere = [place](const Face& face) { return face.place == place && face.showsFirst; };
+    return std::ranges::count_if(kFaces, isFirstHere) == 1;
+}
+static_assert(std::ranges::all_of(kFaces, HasOneFirstFace, &Face::place));
 
 // The slider takes over the first child of its owner, so this one comes before every other control.
 void CreateSlider(HWND window)
@@ -61,9 +88,27 @@
     EnableWindow(GetWindow(window, GW_CHILD), enable);
 }
 
-void ShowFace(WORD face, bool isShown)
+// Play and Pause stay as they are when the song controls go on or off.
+constexpr bool NeedsSong(const Face& face)
 {
-    g_controls.buttons.Show(face, isShown ? SW_SHOW : SW_HIDE);
+    return face.place != ButtonPlace::Play;
+}
+
+void EnableSongButtons(bool enable)
+{
+    for (const Face& face : kFaces)
+        if (NeedsSong(face))
+            g_controls.buttons.Enable(face.id, enable);
+}
+
+// Makes `shown` the one visible face of `place`. It is shown before the others are hidden, so that
+// the place is never empty.
+void ShowAlone(ButtonPlace place, WORD shown)
+{
+    g_controls.buttons.Show(shown, SW_SHOW);
+    for (const Face& face : kFaces)
+        if (face.place == place && face.id != shown)
+            g_controls.buttons.Show(face.id, SW_HIDE);
 }
 
 void Change(WORD button, ButtonChange change)
@@ -81,8 +126,9 @@
     CreateSoftKeys(window);
     CreatePlayerButtons(g_controls.buttons, window, PlayerButtonKind::Music);
     // Each pair or set keeps only its first face visible: Play, shuffle off and repeat off.
-    for (const WORD hidden : { kCommandPause, kCommandShuffleOn, kCommandRepeatAll, kCommandRepeatSingle })
-        g_controls.buttons.Show(hidden, SW_HIDE);
+    for (const Face& face : kFaces)
+        if (!face.showsFirst)
+            g_controls.buttons.Show(face.id, SW_HIDE);
 }
 
 void FreeControls()
@@ -94,51 +140,45 @@
 
 void EnableSongControls(HWND window)
 {
-    // kTransport holds neither Play nor Pause, so these two stay as they are.
-    for (const WORD id : kTransport)
-        g_controls.buttons.Enable(id, true);
+    EnableSongButtons(true);
     EnableSlider(window, TRUE);
 }
 
 void DisableSongControls(HWND window)
 {
-    for (const WORD id : kTransport)
-        g_controls.buttons.Enable(id, false);
+    EnableSongButtons(false);
     EnableSlider(window, FALSE);
 }
 
 void DisableFirstSongControls(HWND window)
 {
     // Only the faces that show at creation are disabled; the hidden ones stay as created.
-    for (const WORD face : kFirstFaces)
-        g_controls.buttons.Enable(face, false);
+    for (const Face& face : kFaces)
+        if (NeedsSong(face) && face.showsFirst)
+            g_controls.buttons.Enable(face.id, false);
     EnableSlider(window, FALSE);
 }
 
 void ShowPlayFace()
 {
-    // The face that shows is shown before the other one is hidden.
-    ShowFace(kCommandPlay, true);
-    ShowFace(kCommandPause, false);
+    ShowAlone(ButtonPlace::Play, kCommandPlay);
 }
 
 void ShowPauseFace()
 {
-    ShowFace(kCommandPause, true);
-    ShowFace(kCommandPlay, false);
+    ShowAlone(ButtonPlace::Play, kCommandPause);
 }
 
 void ShowShuffleFace(bool isOn)
 {
-    ShowFace(kCommandShuffleOff, !isOn);
-    ShowFace(kCommandShuffleOn, isOn);
+    ShowAlone(ButtonPlace::Shuffle, isOn ? kCommandShuffleOn : kCommandShuffleOff);
 }
 
 void ShowRepeatFace(Repeat mode)
 {
-    ShowFace(kCommandRepeatOff, mode == Repeat::Off);
-    ShowFace(kCommandRepeatAll, mode == Repeat::All);
-    ShowFace(kCommandRepeatSingle, mode == Repeat::Single);
+    ShowAlone(ButtonPlace::Repeat, mode == Repeat::All      ? kCommandRepeatAll
+                                   : mode == Repeat::Single ? kCommandRepeatSingle
+                                                            : kCommandRepeatOff);
 }
 
 void ChangeStepButtons(const StepButtonChange& change)
